The ExponentText tests say they check exact halves from both sides, but much of that does not happen. Stepping toward positive infinity moves a negative value toward zero, the neighbours of positive values are never checked negated, and the random "exact halves" seldom fall halfway at a tested precision. Exact halves should be tested at precisions 1, 2, 6 and 9, with both neighbours and both signs, and some of the expected texts should be spelled out. A mismatch should report the value instead of a stray format string. Round-half-even is where exponentText can most easily differ from printf.

The purpose of these tests is that exponentText writes the same bytes as printf's "%.Pe", and the hard part of that is rounding. A value exactly halfway between two texts goes to the even digit, and the next double on either side goes to its nearer text. An implementation that does its own integer arithmetic can get ordinary values right and still fail on one of those three. The tests therefore have to reach real halves and their neighbours, and at present they do so less than their comments say.

The first fault is in the loop over the fixed values. It calls std::nextafter(value, 0.0) and std::nextafter(value, HUGE_VAL), and the comment describes these as one step toward zero and one toward infinity, so that a tie is tested from both sides. That holds for a positive value only. For a negative value, HUGE_VAL lies in the same direction as zero, so both calls return the same double.

The value -1.0 in the list shows it. Both calls give -0.99999999999999989, and -1.0000000000000002 is never formed. With the second target changed to std::copysign(HUGE_VAL, value), the outward step gives -1.0000000000000002 while the inward step stays as it is. For positive values copysign returns HUGE_VAL, so their two neighbours do not change.

A related gap is that only the value itself is negated, not its neighbours. The upper neighbour of 0.125 is checked at precision 1, where it writes 1.3e-01, but its negative is not, so a sign handled wrongly just past a tie would pass here. I put the three doubles into one helper, expectPrintfDigitsAround, and check each of them with both signs. The doubles that the loop forms today are still all checked.

Special values need a moment's thought with the new target. The outward neighbour of -0.0 becomes the negative smallest subnormal instead of the positive one, but the helper negates it, so the positive one is checked too. For an infinity the outward step returns the same infinity, and the inward step gives the largest double with that sign. A NaN stays a NaN through nextafter, so it only repeats a comparison.

The second fault is which values are halves at all. A half at precision P has P + 2 significant digits and the last one is a 5. The value 0.125 has three digits, so it is a half at precision 1, and 1234567.5, 1234568.5 and 99999995.0 have eight, so they are halves at precision 6. Precision 2 needs four digits and precision 9 needs eleven, and none of the values next to these has that form. I add 1.125 and 1.375 for precision 2 and three eleven-digit integers for precision 9, all exact in a double. I also add 0.00048828125, which is 2^-11, as a half at precision 6 below one.

The third fault is the random test's comment, which promises exact halves of 8 to 9 digits. The code adds 0.5 to an integer below 1e8 and scales the sum by a power of two. That is exact in binary, but it is not the same as being halfway between two decimal texts. For example, 12345678.5 with no scaling has nine digits, so it is a half at precision 7, which is not among the tested ones. Some scalings do land on a half, such as 40000000.5 divided by 4, which is 10000000.125 with eleven digits, but that is luck. I keep this check because it covers other values well, and I correct its comment.

To get halves on purpose I construct them from the decimal side. Take an integer m of P + 1 digits, add 0.5 and multiply by a power of ten from 1 to 1e8. The product is exact if (2m + 1) times 5^8 fits in 53 bits. At precision 9, 2m + 1 is below 2e10 and 5^8 is 390625, so the product is below 7.8125e15, while 2^53 is about 9.007e15. Lower precisions leave more room, and every intermediate product in the loop is exact for the same reason.

Halves with digits after the point need a different construction, because dividing by ten would usually round and destroy the tie. (m + 0.5) / 10^places is a double only when 2m + 1 is a multiple of 5^places, and then it equals an odd integer over 2^(places + 1). So I draw the odd integer directly and use std::ldexp, which is exact here. At precision 1 with one place the odd integer runs from 5 to 37, which gives 1.25 up to 9.25, and each of those ends in a 5 just past the kept digits.

This generator could itself be wrong, and then the test would quietly go back to checking ordinary values. For that reason the random test first prints each half with 30 digits after the point and asserts that the digits beyond the kept ones are a 5 followed by zeros. That costs one extra snprintf per round, and it makes the claim in the test's name something that the test verifies.

All of these comparisons still take snprintf as the reference. That is right for the contract, but it leaves the tie rule implicit, so I also want a small table with the texts written out. At precision 9, 12345678905.0 should write 1.234567890e+10 because 0 is even, while its upper neighbour writes 1.234567891e+10. For 12345678915.0 the lower neighbour writes 1.234567891e+10, and the half goes up to 1.234567892e+10.

The table also covers carries into a new decade. 99999995.0 at precision 6 goes from 9.999999e+07 just below the half to 1.000000e+08 at it, and 99999999995.0 does the same at precision 9 with 1.000000000e+11. Each row is checked for both signs by putting a minus in front of the expected text. These literals follow from round-half-even, which the existing comment already states for 0.125, so I expect exponentText to satisfy them as it stands.

The failure message needs attention too, since a tie and its neighbour differ only in the last bits. Today it streams the literal "%.17g: " before the value, so a mismatch on 0.125 at precision 1 reads "%.17g: 0.125 precision 1". The format string was evidently meant to be applied, not shown. Using printfExponent(value, 16) gives 17 significant digits, enough to identify any finite double, and the message becomes "1.2500000000000000e-01 precision 1".

The precision list is now needed in two places, the comparison helper and the random halves, so I name it once as kPrecisions. A new precision then gets its random halves along with its comparisons, although the exactness argument for the power of ten holds only up to precision 9 and would have to be redone beyond that. I considered adding precision 0 as well, but its text has no decimal point and deserves its own look at exponentText first. The header's contract and the ColumnWriter interface are not touched.

@@ -29,17 +29,33 @@
     return std::string(text, exponentText(value, precision, text));
 }
 
-// Precisions 1, 2, 6 and 9 cover two to ten significant digits. A mismatch reports the value and
-// the precision.
+// Precisions 1, 2, 6 and 9 cover two to ten significant digits.
+constexpr int kPrecisions[] = {1, 2, 6, 9};
+
+// A mismatch reports the value, in the 17 digits that tell it from its neighbours, and the
+// precision.
 void expectPrintfDigits(double value) {
-    for (int precision : {1, 2, 6, 9})
+    for (int precision : kPrecisions)
         EXPECT_EQ(exponentOf(value, precision), printfExponent(value, precision))
-            << "%.17g: " << value << " precision " << precision;
-}
-
-// Values whose rounding is hard: exact halves (printf rounds them to even), carries into a
-// new decade, the ends of the integer arithmetic's range, and the values it leaves to
-// to_chars.
+            << printfExponent(value, 16) << " precision " << precision;
+}
+
+// Checks the value, its neighbour toward zero and its neighbour away from zero, each with both
+// signs, so a tie is tested from both sides. The outward step follows the sign of the value: from
+// a negative one, HUGE_VAL would lead toward zero again. nextafter from an infinity toward zero
+// gives the largest double, and a NaN stays a NaN.
+void expectPrintfDigitsAround(double value) {
+    const double inner = std::nextafter(value, 0.0);
+    const double outer = std::nextafter(value, std::copysign(HUGE_VAL, value));
+    for (double candidate : {value, inner, outer}) {
+        expectPrintfDigits(candidate);
+        expectPrintfDigits(-candidate);
+    }
+}
+
+// Values whose rounding is hard: exact halves at each of the precisions (printf rounds them to
+// even), carries into a new decade, the ends of the integer arithmetic's range, and the values it
+// leaves to to_chars.
 TEST(ExponentText, WritesThePrintfDigits) {
     const double values[] = {0.0,
                              -0.0,
@@ -48,6 +64,8 @@
                              0.5,
                              2.5,
                              0.125,
+                             1.125,
+                             1.375,
                              1234567.5,
                              1234568.5,
                              12345675.0,
@@ -57,6 +75,9 @@
                              9.99999949999,
                              9.9999996,
                              99999995.0,
+                             12345678905.0,
+                             12345678915.0,
+                             99999999995.0,
                              999999.95,
                              9999999.5,
                              1e-5,
@@ -67,6 +88,7 @@
                              1e-22,
                              1e300,
                              1e-300,
+                             0.00048828125,
                              0.001733102253032929,
                              1.0 / 3.0,
                              std::numeric_limits<double>::max(),
@@ -76,15 +98,45 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    // Each value is also checked negated and one step toward zero and toward infinity, so a tie is
-    // tested from both sides. For example, 0.125 at precision 1 is an exact half and writes
-    // 1.2e-01, while its upper neighbour writes 1.3e-01. nextafter from an infinity toward zero
-    // gives the largest double, and a NaN stays a NaN.
-    for (double value : values) {
-        expectPrintfDigits(value);
-        expectPrintfDigits(-value);
-        expectPrintfDigits(std::nextafter(value, 0.0));
-        expectPrintfDigits(std::nextafter(value, HUGE_VAL));
+    for (double value : values)
+        expectPrintfDigitsAround(value);
+}
+
+// An exact half at `precision`, with the texts of its lower neighbour, itself and its upper
+// neighbour.
+struct Half {
+    double value;
+    int precision;
+    const char* below;
+    const char* exact;
+    const char* above;
+};
+
+// The texts are written out here, so the rounding to even does not rest on snprintf alone.
+TEST(ExponentText, ExactHalvesRoundToEven) {
+    const Half halves[] = {
+        {0.125, 1, "1.2e-01", "1.2e-01", "1.3e-01"},
+        {0.375, 1, "3.7e-01", "3.8e-01", "3.8e-01"},
+        {1.125, 2, "1.12e+00", "1.12e+00", "1.13e+00"},
+        {1.375, 2, "1.37e+00", "1.38e+00", "1.38e+00"},
+        {0.00048828125, 6, "4.882812e-04", "4.882812e-04", "4.882813e-04"},
+        {1234567.5, 6, "1.234567e+06", "1.234568e+06", "1.234568e+06"},
+        {1234568.5, 6, "1.234568e+06", "1.234568e+06", "1.234569e+06"},
+        {99999995.0, 6, "9.999999e+07", "1.000000e+08", "1.000000e+08"},
+        {12345678905.0, 9, "1.234567890e+10", "1.234567890e+10", "1.234567891e+10"},
+        {12345678915.0, 9, "1.234567891e+10", "1.234567892e+10", "1.234567892e+10"},
+        {99999999995.0, 9, "9.999999999e+10", "1.000000000e+11", "1.000000000e+11"},
+    };
+    const std::string minus = "-";
+    for (const Half& half : halves) {
+        const double inner = std::nextafter(half.value, 0.0);
+        const double outer = std::nextafter(half.value, HUGE_VAL);
+        EXPECT_EQ(exponentOf(inner, half.precision), half.below);
+        EXPECT_EQ(exponentOf(half.value, half.precision), half.exact);
+        EXPECT_EQ(exponentOf(outer, half.precision), half.above);
+        EXPECT_EQ(exponentOf(-inner, half.precision), minus + half.below);
+        EXPECT_EQ(exponentOf(-half.value, half.precision), minus + half.exact);
+        EXPECT_EQ(exponentOf(-outer, half.precision), minus + half.above);
     }
 }
 
@@ -98,12 +150,54 @@
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         expectPrintfDigits(any);
-        // Coordinates of a grid, and exact halves of 8 to 9 digits.
+        // Coordinates of a grid.
         expectPrintfDigits(static_cast<double>(random() % 100000) / (1 + random() % 5000));
         // An integer below 1e8 plus 0.5 needs at most 28 bits, and scaling it by 2^-20 to 2^19
-        // keeps it exact in binary.
+        // keeps it exact in binary. Few of these lie halfway between two texts at a tested
+        // precision; RandomHalvesWriteThePrintfDigits makes values that do.
         expectPrintfDigits(std::ldexp(static_cast<double>(random() % 100000000) + 0.5,
                                       static_cast<int>(random() % 40) - 20));
+    }
+}
+
+// A random double exactly halfway between two texts of `precision` (1 to 9) digits after the
+// point: m + 0.5, with m an integer of precision + 1 digits, times or divided by a power of ten.
+double randomHalf(std::mt19937_64& random, int precision) {
+    uint64_t unit = 1;
+    for (int k = 0; k < precision; ++k)
+        unit *= 10;
+    if (random() % 2 == 0) {
+        // Times 1 to 1e8. 2m + 1 is below 2e10, and its product with 5^8 is below 2^53, so every
+        // step is exact.
+        double half = static_cast<double>(unit + random() % (9 * unit)) + 0.5;
+        for (int zeros = static_cast<int>(random() % 9); zeros > 0; --zeros)
+            half *= 10;
+        return half;
+    }
+    // Divided by 10^places. This is a double only if 2m + 1 is a multiple of 5^places, and then
+    // it is an odd integer over 2^(places + 1).
+    const int places = 1 + static_cast<int>(random() % static_cast<uint64_t>(precision));
+    uint64_t five = 1;
+    for (int k = 0; k < places; ++k)
+        five *= 5;
+    const uint64_t least = 2 * unit / five;
+    const uint64_t odd = (least + 1 + random() % (8 * least)) | 1;
+    return std::ldexp(static_cast<double>(odd), -(places + 1));
+}
+
+TEST(ExponentText, RandomHalvesWriteThePrintfDigits) {
+    std::mt19937_64 random(29);
+    for (int precision : kPrecisions) {
+        // Where the first dropped digit stands in a text with 30 digits after the point, which
+        // fill the positions 2 to 31.
+        const size_t dropped = static_cast<size_t>(precision) + 2;
+        for (int k = 0; k < 5000; ++k) {
+            const double half = randomHalf(random, precision);
+            // The value is a half only if a 5 and then zeros are dropped.
+            ASSERT_EQ(printfExponent(half, 30).substr(dropped, 32 - dropped),
+                      "5" + std::string(31 - dropped, '0'));
+            expectPrintfDigitsAround(half);
+        }
     }
 }
 
